A soak run ends only once the requested number of cycles has finished. If the cycle stops finishing while the program still handles events, for example because a check hangs or the count never restarts, `SoakRun::run()` waits forever and gives no hint of where it stood.

Such a run should be given up after a sensible time without a finished cycle. It should return the figures it has, with the cycles really finished, and print a warning saying where it stood. `SENROKAN_SOAK_STALL_SECONDS` should set the time in seconds, with 0 for no limit, so that a debugger session is not cut short. Healthy runs should give the same figures as today.

The watch timer fires every millisecond, and its handler returns at once when `checker.isRunning()` holds or when `display.checks == seen`. The handler's `loop.quit()` comes after that early return. If no further cycle ever finishes, the handler therefore returns on every tick, `loop.exec()` never comes back, and neither `cycle.end()` nor the line that sets `figures.cycles` is reached.

That matters for a soak in particular, because it exists to show what goes wrong over many cycles. A cycle that stops moving is as much a finding as growing memory. Today it shows only as a process that never ends, and whoever finds it has to attach a debugger to learn which page was being checked. The soak test asks for 200 cycles and the bench program for a number of its own, and both simply wait for `run()` to return.

The early return is the natural place to notice a stall, because it is exactly the state "no new finished cycle". I start a `QElapsedTimer` called `sinceCycle` just before the watch starts and restart it each time a cycle is counted. While the handler has nothing to count, it compares the elapsed time with a limit. Below the limit it returns as it does now, so a healthy run takes the same path with one cheap comparison added.

A single-shot timer over the whole run would be the obvious alternative, but it would need a guess at the total duration, and that depends on the number of cycles. A limit per cycle is independent of that number, so the same default suits a run of five cycles and one of many thousands.

The default should follow from the check's own limits, not from a bare number. A route can wait for its connection, its reply and the byte fetch, and a route with a delay directory can go through those waits a second time. `longestRoundMs` therefore adds the three limits, doubles the sum and multiplies it by `RouteCount`. With limits of 2000 ms each, that is 6000 ms, then 12000 ms per route and 60000 ms for the five routes. On loopback the waits end as soon as their events come, so a healthy cycle should stay far below this. If somebody changes the limits later, the default moves with them.

A fixed default alone would get in the way of the people who investigate a stall. The monotonic clock keeps running while a debugger holds the process at a breakpoint, and a memory checker can slow everything down a great deal. `SENROKAN_SOAK_STALL_SECONDS` covers both: a positive value replaces the default and 0 switches the limit off. I prefer an environment variable to a constructor argument because `SoakRun` takes only the number of cycles, and its callers should not have to change for a debugging aid.

A value that cannot be used needs an answer as well. If the variable holds `abc` or `-5`, silently taking the default would leave the user believing that the limit is off or longer. The function warns, names the value and falls back to the default. An unset or empty variable takes the default without a word.

Ending the run is the delicate part. A check waits in an event loop of its own, which runs inside `loop`, and that is also why the watch can fire while `checker.isRunning()` is true. Calling only `loop.quit()` would mark the outer loop for exit, but control would stay in the inner wait. So I call `round.end()`, which makes a running round stop after its current check, then `checker.cancel()` if a check runs, which ends that check at its next wait, and only then `loop.quit()`. The watch is stopped first, so the run is given up only once even if the inner loop handles a few more events on its way out.

This has a clear boundary. The watch is a timer, so it can only act while events are handled. Code that spins without returning to an event loop blocks the watch too, and only something outside the process can end that. A second thread could notice it, but it could not safely stop the checker or read the cycle's state, so I leave it out.

The warning has to say where the run stood, and there are two quite different cases. If a check runs, the useful facts are its page and how long it has taken. I take both from the `checkStarted` signal, which gives the route number, and look the page up in `paths`. The signal is not sent for the retry with the delay directory, so a hang in that retry is reported under `failing.html`, which is still the right route to look at. If no check runs, the cycle itself has stopped, and its tick count, its target and the state of its two timers show whether the count never restarted or the popup never went away.

The tracking must not disturb what is measured. `CurrentCheck` keeps a pointer to a string literal and a timer, and both are overwritten at every check, so nothing grows with the number of cycles. The text is built only when the run is given up, after the last sample has been taken.

`SoakFigures` has no field for a stall, and it does not need one, because `figures.cycles` is set from `seen`, the number of cycles really counted. Suppose 200 cycles are asked for and the check of `late.html` hangs in the 38th. With the present lines `run()` never returns. With the new ones, and no variable set, it returns once 60000 ms have passed since the 37th cycle was counted, with `cycles` at 37 and `last` taken at that moment, and the warning names cycle 38 and `late.html`. Callers should compare `cycles` with the number they asked for. The soak test probably does, but that still has to be checked.

A stall before the first counted cycle gives `cycles` 0 and a `last` sample with cycle 0, while `first` and `warm` keep their defaults of -1, so nobody can mistake them for measurements. A `last` taken in the middle of a check may also include that check's open socket and buffers, which makes it a picture of the stall and not a figure to compare with `warm`.

A test should pin down that an ordinary short run still returns the full number of cycles, both with the variable unset and with it set to 0. The stall itself is harder to provoke, because `run()` builds its own pages and each of its waits has a limit. Setting the variable to 1 for a short run at least exercises the parsing and the comparison, as long as each cycle finishes within a second. The comment above `cycle.end()` also needs to change, because `exec` can now return without the last cycle having been counted.

@@ -14,6 +14,8 @@
 #include "cycle/CheckCycle.h"
 #include "cycle/CheckRound.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -44,6 +46,63 @@
     void setBusy(bool) override {}
     void showMessage(const QString&, const QString&) override {}
 };
+
+// The page whose check began last, and the time since then.
+struct CurrentCheck {
+    const char* page = "";
+    QElapsedTimer since;
+};
+
+// The longest a round of checks may last: every route waits out each limit, for its page and once
+// more for its delay directory.
+qint64 longestRoundMs(const CheckTimings& timings)
+{
+    const qint64 once =
+        qint64(timings.connectWaitMs) + timings.replyWaitMs + timings.fetchTimeoutMs;
+    return 2 * once * RouteCount;
+}
+
+// How long a run may go without finishing a cycle before it is given up, in ms; 0 for no limit.
+// SENROKAN_SOAK_STALL_SECONDS sets it, for a run in a debugger or under a memory checker; without
+// it, or when it is no number from 0 up, the limit is the longest a round may last.
+qint64 stallLimitMs(const CheckTimings& timings)
+{
+    const char* const variable = "SENROKAN_SOAK_STALL_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return longestRoundMs(timings);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && seconds >= 0)
+        return qint64(seconds) * 1000;
+    qWarning().noquote() << QStringLiteral("%1 is not a number of seconds: %2")
+                                .arg(QString::fromLatin1(variable),
+                                     QString::fromLocal8Bit(qgetenv(variable)));
+    return longestRoundMs(timings);
+}
+
+// What is said of a run given up: the cycle that did not finish, and the check it was in or, when
+// none ran, how the cycle's count and timers stood.
+QString stallText(int unfinished, qint64 waitedMs, bool checking, const CurrentCheck& current,
+                  const CheckCycle& cycle)
+{
+    const QString start = QStringLiteral("soak given up: cycle %1 not finished after %2 ms, ")
+                              .arg(unfinished)
+                              .arg(waitedMs);
+    if (checking) {
+        return start
+            + QStringLiteral("checking %1 for %2 ms")
+                  .arg(QString::fromLatin1(current.page))
+                  .arg(current.since.elapsed());
+    }
+    const auto word = [](bool running) {
+        return running ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+    return start
+        + QStringLiteral("no check running, tick %1 of %2, Timer1 %3, popup timer %4")
+              .arg(cycle.state().CheckTickCount)
+              .arg(cycle.tickTarget())
+              .arg(word(cycle.isTimer1Running()), word(cycle.isPopupTimerRunning()));
+}
 
 // The cycle count with the process's resident memory and open descriptors at that moment.
 SoakSample sample(int cycle)
@@ -95,6 +154,12 @@
 
     QuietDisplay checkDisplay;
     RouteChecker checker(checkDisplay);
+    // Overwritten at every check, so that it costs no memory however many cycles run.
+    CurrentCheck current;
+    QObject::connect(&checker, &RouteChecker::checkStarted, &checker, [&](int route) {
+        current.page = paths[route - 1];
+        current.since.start();
+    });
     CheckTimings timings;
     // Limits only: on loopback every wait ends as soon as its event comes.
     timings.connectWaitMs = 2000;
@@ -104,6 +169,8 @@
     timings.fetchTimeoutMs = 2000;
     timings.replyCapBytes = 1024 * 1024; // below the oversized page
     checker.setTimings(timings);
+    // 60 s by default, with the connection, the reply and the fetch limited to 2 s each.
+    const qint64 stallLimit = stallLimitMs(timings);
 
     SettingsValues values;
     values.CheckIntervalMinutes = 1; // six ticks
@@ -121,6 +188,8 @@
     cycle.setPause([](int) {});
 
     SoakFigures figures;
+    // Runs from the last counted cycle, or from the start of the run before the first.
+    QElapsedTimer sinceCycle;
     // The warm sample comes after a tenth of the cycles, at least the second: 100 cycles give 10,
     // 5 give 2.
     const int warmAt = qMax(2, m_cycles / 10);
@@ -129,9 +198,24 @@
     QTimer watch;
     // Between cycles: the check count moved on and no check runs.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (checker.isRunning() || display.checks == seen)
+        if (checker.isRunning() || display.checks == seen) {
+            if (stallLimit == 0 || sinceCycle.elapsed() < stallLimit)
+                return;
+            // No cycle finished in all that time: the run is given up with the figures it has.
+            watch.stop();
+            figures.last = sample(seen);
+            qWarning().noquote() << stallText(seen + 1, sinceCycle.elapsed(), checker.isRunning(),
+                                              current, cycle);
+            // A running check waits in an event loop of its own inside loop, so the check and
+            // its round have to end before loop can.
+            round.end();
+            if (checker.isRunning())
+                checker.cancel();
+            loop.quit();
             return;
+        }
         seen = display.checks;
+        sinceCycle.restart();
         for (int r = 1; r <= RouteCount; ++r) {
             // Each route's status after the cycle adds one to its slot; a status outside
             // figures.statuses is skipped.
@@ -150,12 +234,14 @@
         }
     });
     // The 1 ms watch starts before startUp so that the first finished check is seen.
+    sinceCycle.start();
     watch.start(1);
     cycle.startUp();
     loop.exec();
-    // end() runs after exec returns, once the last cycle has been counted.
+    // end() runs after exec returns, once the last cycle has been counted or the run given up.
     cycle.end();
 
+    // Fewer than asked for when the run was given up.
     figures.cycles = seen;
     // The peak covers the whole run, beyond the three samples.
     figures.peakResidentKiB = peakResidentKiB();
